Copying pixels through an intermediate cache skips the on-demand work that LockTile does. GetData can hand back pixels the derived class never made. SetPixel and both SetData overloads can write into a tile whose other pixels are stale or gone, and a later LockTile may then take that tile for current. Make these four calls work on up-to-date tiles, so that a read returns generated pixels and a write keeps correct pixels around it. Calls whose rectangle or pixel lies wholly outside the image should still get the wrapped image's own answer.

The cache promises that its tiles are made on demand, and LockTile keeps that promise because it goes through LockAndGenerate. GetData, SetPixel and the two SetData overloads do not. Each is a KOLVEX_FORWARD line that calls the same method on image_ and wraps the error. image_ is an ordinary image from the filter's manager and knows nothing about GenerateCacheTile, so nobody asks the derived class for pixels on these paths.

For a read, the result is simply wrong data. Take a 300 x 200 cache image in 24-bit colour whose tiles have not been made yet, and call GetData with RECT{0, 0, 300, 200}. Today that is one call to image_->GetData, which copies whatever the tile buffers hold, probably cleared bytes. The caller gets a null error and no hint that the pixels were never produced.

The second effect lasts longer. In LockAndGenerate a tile that is neither discarded nor partly invalid is returned at once with nothing generated. A discarded tile is one with neither a buffer nor a page copy. If image_ has to give such a tile a new buffer in order to copy pixels, the tile stops being discarded, and unless something also marks it invalid, the next LockTile takes the early return and treats the blank buffer as current. How the wrapped image sets the invalid rectangle in that case still has to be checked, but the cache should not depend on it.

Writes have the same trouble with the neighbouring pixels. SetPixel at (10, 10) in a discarded tile stores one good pixel and may leave the rest of the tile blank yet looking current. In a tile that is still partly invalid, the opposite can happen: a later generation may cover the pixel that was just written. Making the tile current before the write settles both cases, because the new pixel then lands on finished content.

The remedy is to lock the affected tiles through LockAndGenerate, keep them locked while image_ does the copy, and then unlock them. Holding the locks matters. The image is created as discardable, so if I generated the tiles, released them and then called image_, the manager could drop a buffer in between and bring the problem back. Tile locks nest, so the lock that image_ probably takes for its own copy does no harm.

I considered doing the copy in this file straight from the locked buffers. That would mean repeating the wrapped image's knowledge of pixel depths, sub-byte layouts and packing. Letting image_ keep the copying leaves the pixel format in one place, and the cache adds only what it alone knows, which is how to make a tile current.

Locking every tile of a large rectangle at once would pin a lot of memory, so GetData and the plain SetData work through one row of tiles at a time. CopyByTileRows maps the rectangle to a grid, locks one grid row, passes image_ the horizontal band that this row covers, and unlocks the row before moving on. The caller's buffer holds rows from the top, rowBytes apart, so the address of a band is bits plus the rows already done times rowBytes. No pixel size is needed, because each band keeps the full width of the rectangle.

With a tile side of 128, the 300 x 200 read becomes two bands. The first covers rows 0 to 128 and the second rows 128 to 200, each with three tiles locked. With a rowBytes of 900, the second band starts 115200 bytes into the buffer. The caller receives the same layout as from a single call, but all six tiles have been through LockAndGenerate first. If they were already current, nothing is generated and the extra cost is the locking and the mapping.

The SetData overload with flip and rotation cannot be split this way, because with a rotation a band of the image need not match a run of rows in the buffer. CallWithTiles therefore locks all the tiles under the rectangle and makes a single call. This can pin more memory for a large rectangle, and I accept that because releasing tiles early would bring the discard problem back. SetPixel uses the same helper with a rectangle of one pixel, so it normally locks a single tile.

A write that covers a tile completely now generates pixels only to overwrite them. Skipping such tiles is tempting, but if one still had an invalid part, a later generation could overwrite the caller's data, since nothing here shows that image_ clears the invalid rectangle on a write. I prefer the extra work to a write that quietly disappears. It does rely on the derived class validating a tile once it has filled it, which LockAndGenerate probably needs already to avoid making the same tile on every lock.

Rectangles that stick out of the image need care, because the wrapped image has its own answer for them and I do not want to replace it. MapInside cuts the rectangle to the image before it asks for a grid, so only real tiles are locked. SetPixel at (400, 10) on the 300-pixel-wide image leaves nothing after the cut, the grid stays null, and the original call goes to image_ unchanged. An empty rectangle takes the same path. For a rectangle that sticks out partly, the first band starts at the caller's top and the last one ends at the caller's bottom, so image_ still sees the part outside.

Failures must not leave locks behind. LockAndGenerate leaves its own tile unlocked when generation fails, and LockTiles then releases the tiles it had locked before that one. UnlockTiles carries on after an unlock error and adds it to the same chain, so one bad unlock does not pin the rest. The grid is destroyed on every path that obtained one. A failure in a later band leaves the earlier bands copied, so after an error the caller should not trust the buffer, or the image in the case of a write.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They use the cache's public MapRect, LockAndGenerate and UnlockTile, while the lambdas in the member functions reach image_. Recursion from a derived class is unlikely: GenerateCacheTile is const and these four methods are not, so an implementation cannot call them on itself without a cast. The comments also need to say that GetTile hands out a tile as it stands, and that LockTiles is a second user of the grid form of UnlockTile.

Tests should read a fresh cache with GetData across several tiles and compare every pixel with the generated pattern, including a rectangle that starts in the middle of a tile, which checks the band addresses. Another test should discard a tile, write one pixel, lock the tile and expect the written pixel with generated neighbours. A generator that fails on the second tile of a row should give an error and leave no tile locked. A SetPixel outside the image should return the same outcome as the wrapped image does.

@@ -1,5 +1,7 @@
 // An image of a filter's own whose tiles a derived class makes on demand.
 #include "filters/VorlatFilterBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,110 @@
 
 using Cache = CVorlatFilterBase::CIntermediateCache;
 
+namespace {
+
+// Unlocks count tiles of the grid, taken row by row from the start of firstRow. A failure is added
+// to *err and does not keep the remaining tiles locked.
+void UnlockTiles(IVorlatError** err, const Cache& cache, const IVorlatTileGrid& grid, int32_t firstRow,
+                 int32_t count)
+{
+    const int32_t columns = grid.GetColumns();
+    for (int32_t i = 0; i < count; ++i)
+        VorlatFailed(err, kFile, __LINE__, cache.UnlockTile(grid, i % columns, firstRow + i / columns));
+}
+
+// Locks the tiles of rowCount grid rows and brings their pixels up to date. On failure the tiles
+// locked so far are unlocked again, so the caller has nothing to release.
+IVorlatError* LockTiles(const Cache& cache, const IVorlatTileGrid& grid, int32_t firstRow, int32_t rowCount)
+{
+    IVorlatError* err = nullptr;
+    const int32_t columns = grid.GetColumns();
+    for (int32_t i = 0; i < rowCount * columns; ++i) {
+        void* pixels = nullptr;
+        IVorlatTile* tile = nullptr;
+        if (VorlatFailed(&err, kFile, __LINE__, grid.GetTile(&tile, i % columns, firstRow + i / columns)) ||
+            VorlatFailed(&err, kFile, __LINE__, cache.LockAndGenerate(&pixels, tile, nullptr))) {
+            UnlockTiles(&err, cache, grid, firstRow, i);
+            return err;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the part of rect that lies inside the image. The grid is null, with no error, when there is
+// no such part.
+IVorlatError* MapInside(const Cache& cache, IVorlatTileGrid** grid, const RECT& rect)
+{
+    IVorlatError* err = nullptr;
+    int32_t width = 0, height = 0;
+    *grid = nullptr;
+    if (VorlatFailed(&err, kFile, __LINE__, cache.GetSize(&width, &height)))
+        return err;
+    const RECT inside{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                      std::min<int32_t>(rect.right, width), std::min<int32_t>(rect.bottom, height)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom)
+        return nullptr;
+    VorlatFailed(&err, kFile, __LINE__, cache.MapRect(grid, inside));
+    return err;
+}
+
+// Runs call() once while all tiles under rect are locked and up to date. The locks are held so
+// that the manager cannot discard a tile between its generation and the call.
+template <typename Call>
+IVorlatError* CallWithTiles(const Cache& cache, const RECT& rect, Call call)
+{
+    IVorlatError* err = nullptr;
+    IVorlatTileGrid* grid = nullptr;
+    if (VorlatFailed(&err, kFile, __LINE__, MapInside(cache, &grid, rect)))
+        return err;
+    if (!grid) {
+        VorlatFailed(&err, kFile, __LINE__, call());
+        return err;
+    }
+    const int32_t rows = grid->GetRows();
+    if (!VorlatFailed(&err, kFile, __LINE__, LockTiles(cache, *grid, 0, rows))) {
+        VorlatFailed(&err, kFile, __LINE__, call());
+        UnlockTiles(&err, cache, *grid, 0, rows * grid->GetColumns());
+    }
+    grid->Destroy();
+    return err;
+}
+
+// Splits rect into one band per row of tiles and runs copy(address of the band in bits, band) for
+// each, so that only one row of tiles is locked at a time. The bands together are exactly rect.
+template <typename Copy>
+IVorlatError* CopyByTileRows(const Cache& cache, void* bits, int32_t rowBytes, const RECT& rect, Copy copy)
+{
+    IVorlatError* err = nullptr;
+    IVorlatTileGrid* grid = nullptr;
+    if (VorlatFailed(&err, kFile, __LINE__, MapInside(cache, &grid, rect)))
+        return err;
+    if (!grid) {
+        VorlatFailed(&err, kFile, __LINE__, copy(bits, rect));
+        return err;
+    }
+    const int32_t rows = grid->GetRows();
+    RECT band = rect;
+    for (int32_t row = 0; row < rows && !err; ++row) {
+        RECT tileRect;
+        if (VorlatFailed(&err, kFile, __LINE__, grid->GetTileRect(&tileRect, 0, row)) ||
+            VorlatFailed(&err, kFile, __LINE__, LockTiles(cache, *grid, row, 1)))
+            break;
+        band.bottom = row + 1 < rows ? tileRect.bottom : rect.bottom;
+        void* start = static_cast<unsigned char*>(bits) + static_cast<intptr_t>(band.top - rect.top) * rowBytes;
+        VorlatFailed(&err, kFile, __LINE__, copy(start, band));
+        UnlockTiles(&err, cache, *grid, row, grid->GetColumns());
+        band.top = band.bottom;
+    }
+    grid->Destroy();
+    return err;
+}
+
+} // namespace
+
 // image_ starts null and stays null until CreateImage succeeds. Until then the methods that
-// dereference it must not be called: Invalidate, the LockTile overloads, the forwarded calls and
-// the plain getters.
+// dereference it must not be called: Invalidate, the LockTile overloads, the forwarded calls, the
+// pixel calls and the plain getters.
 Cache::CIntermediateCache(CVorlatFilterBase* filter, CProcessInfo* info)
     : filter_(filter), info_(info), image_(nullptr)
 {
@@ -66,7 +169,9 @@
         return err;
     RECT invalid;
     // The tile is neither discarded nor partly invalid, so its pixels are current. It is returned
-    // locked with nothing generated and the dirty flag untouched.
+    // locked with nothing generated and the dirty flag untouched. A discarded tile that image_ has
+    // locked by itself has a buffer again and could end here too, so the pixel calls lock their
+    // tiles through this function before image_ touches them.
     if (!discarded && !tile->GetInvalidRect(&invalid))
         return nullptr;
     // A discarded tile has lost all its pixels. Marking its whole rectangle invalid makes
@@ -141,7 +246,8 @@
     } while (0)
 
 // Each forwarded method calls the method of the same name on image_. A failure is wrapped with
-// this file's code and the line of the forwarding method.
+// this file's code and the line of the forwarding method. None of them makes a tile's pixels; the
+// calls that copy pixels in or out follow under Pixels.
 IVorlatError* Cache::GetWidth(int32_t* width) const { KOLVEX_FORWARD(GetWidth(width)); }
 IVorlatError* Cache::GetHeight(int32_t* height) const { KOLVEX_FORWARD(GetHeight(height)); }
 IVorlatError* Cache::GetColorSpace(int32_t* colorSpace) const { KOLVEX_FORWARD(GetColorSpace(colorSpace)); }
@@ -158,12 +264,13 @@
 {
     KOLVEX_FORWARD(TileExists(exists, column, row));
 }
+// GetTile hands the tile out as it stands, so its pixels may be stale until LockTile remakes them.
 IVorlatError* Cache::GetTile(IVorlatTile** tile, const IVorlatTileID& id) const { KOLVEX_FORWARD(GetTile(tile, id)); }
 IVorlatError* Cache::GetTile(IVorlatTile** tile, int32_t column, int32_t row) const
 {
     KOLVEX_FORWARD(GetTile(tile, column, row));
 }
-// Unlocks a tile that was locked through the grid overload of LockTile.
+// Unlocks a tile of the grid that was locked through the grid overload of LockTile or by LockTiles.
 IVorlatError* Cache::UnlockTile(const IVorlatTileGrid& grid, int32_t column, int32_t row) const
 {
     KOLVEX_FORWARD(UnlockTile(grid, column, row));
@@ -180,21 +287,38 @@
     KOLVEX_FORWARD(SetTransform(flip, rotation, third));
 }
 IVorlatError* Cache::SetPalette(const VorlatPalette& palette) { KOLVEX_FORWARD(SetPalette(palette)); }
+
+#undef KOLVEX_FORWARD
+
+// ---- Pixels -----------------------------------------------------------------------
+
+// image_ does the copying, but only on tiles that LockAndGenerate has brought up to date. A read
+// then returns generated pixels, and a write leaves generated pixels around the written ones.
 IVorlatError* Cache::GetData(void* bits, int32_t rowBytes, const RECT& rect)
 {
-    KOLVEX_FORWARD(GetData(bits, rowBytes, rect));
-}
-IVorlatError* Cache::SetPixel(const VorlatPixel& pixel, int32_t x, int32_t y) { KOLVEX_FORWARD(SetPixel(pixel, x, y)); }
+    return CopyByTileRows(*this, bits, rowBytes, rect, [this, rowBytes](void* start, const RECT& band) {
+        return image_->GetData(start, rowBytes, band);
+    });
+}
+
+IVorlatError* Cache::SetPixel(const VorlatPixel& pixel, int32_t x, int32_t y)
+{
+    return CallWithTiles(*this, RECT{x, y, x + 1, y + 1}, [&] { return image_->SetPixel(pixel, x, y); });
+}
+
+// With a rotation, a band of the image need not be a run of rows in bits, so the data goes over in
+// one call with all its tiles locked.
 IVorlatError* Cache::SetData(void* bits, int32_t rowBytes, bool flip, double rotation, const RECT& rect)
 {
-    KOLVEX_FORWARD(SetData(bits, rowBytes, flip, rotation, rect));
-}
+    return CallWithTiles(*this, rect, [&] { return image_->SetData(bits, rowBytes, flip, rotation, rect); });
+}
+
 IVorlatError* Cache::SetData(void* bits, int32_t rowBytes, const RECT& rect)
 {
-    KOLVEX_FORWARD(SetData(bits, rowBytes, rect));
-}
-
-#undef KOLVEX_FORWARD
+    return CopyByTileRows(*this, bits, rowBytes, rect, [this, rowBytes](void* start, const RECT& band) {
+        return image_->SetData(start, rowBytes, band);
+    });
+}
 
 // These four return image_'s answers directly, with no error wrapping, and still need image_ to
 // exist.
